Repairing a damaged database loses data it could save. When the last rows of a table cannot be read, every readable row between the first damaged place and the end is dropped. Elsewhere, one unreadable row can cost its readable neighbours too. Failed row insertions into the copy are ignored, so the repair can succeed with rows silently missing. A file that compacts but keeps an inconsistent index is given up, although its rows are intact. The repair should recover these rows, handle such a file, and report failure when a row it has read cannot be written.

RiparoDatabase has two ways to build the copy. It first tries VACUUM INTO, and if that statement fails it copies the tables row by row. The final check through Database::Apro and ControlloIntegrita decides whether the result counts. Both ways have weak points, and they share a symptom: rows that SQLite can still read do not reach the destination, or the whole repair is abandoned.

The worst case is in the copy by rows. A forward pass runs until the first error, and primaRotta is one past the last rowid it read. A backward pass gives ultima, the lowest rowid reached from the end. The loop between them is guarded by ultima > 0. If the end of the table is itself unreadable, the descending query fails before its first row, copio returns -1, and the loop never starts.

Take a table with rowids 1 to 200 whose damaged pages hold rows 41 to 60 and 181 to 200. Today the forward pass stops after 40, so primaRotta is 41, and the backward pass returns -1. Rows 61 to 180 are perfectly readable, yet all 120 of them are absent from the copy. The copy is still internally consistent, so the function returns true.

The second loss comes from the runs of eight rowids. A run ends at its first error and the next one starts eight further on, whatever was left in between. Suppose rows 1 to 100 exist and only rows 43 and 90 are unreadable, perhaps because a long memo sits on a broken page. The forward pass stops after 42 and the backward pass at 91. The run from 43 fails on its first row, so rows 44 to 50 are lost although nothing is wrong with them.

I replace the fixed runs with one reading that goes from the current rowid up to the known limit. If it reaches its end without an error, the table is finished. If it stops, the row that failed is the first one after the last row read, so I continue one rowid beyond that point. In the second example the reading from 43 fails, the one from 44 copies rows 44 to 89 and stops at 90, and the next start is 91, which is the limit. Only 43 and 90 are missing.

This needs copio to say more than a rowid. A result of -1 does not tell an empty table from one that failed at once, and a positive rowid does not tell whether the reading finished. I therefore return a small struct with the last rowid and a flag for a reading that went to its end. The flag uses lastError() after next(), because next() returns false both at the end and on an error. It also lets an undamaged table skip the backward pass, which today reads such a table a second time for nothing.

When the backward pass reads nothing, there is no upper limit to work with. Asking for max(rowid) would not help, since it goes to the same unreadable end. I let the limit be the largest qint64 and stop after 16384 consecutive readings that give no row. In the first example, the starts from 41 to 60 fail, the reading from 61 copies up to 180 and resets the count, and the search then gives up beyond that point. The number is a compromise: a page of ordinary size holds far fewer rows, and the wasted queries remain affordable.

I considered keeping the runs of eight and retrying a failed run row by row. That needs two nested loops and still issues a query for every eight good rows. The single reading crosses a healthy stretch in one statement, at the price of one query per unreadable rowid instead of one per eight. A wide gap of unused rowids inside a damaged stretch therefore costs more queries than before. I accept that, since repair is a rare operation whose purpose is to save rows.

The third problem is on the writing side. Both ins.prepare and ins.exec have their results ignored. If an insertion fails, for example because the disk fills up, and later statements succeed, the COMMIT can succeed too and the copy passes its integrity check with rows missing. I make both results part of esito. Because the statement is INSERT OR IGNORE, a repeated rowid is skipped without an error, so this does not turn harmless conflicts into failures.

The fourth problem is in the VACUUM branch. As far as I know, VACUUM copies the entries of an index from the existing index and does not derive them again from the rows. An index that disagrees with its table therefore goes into the copy unchanged. Today q.exec() succeeds, esito becomes true, and the row copy is skipped. The final check then finds the mismatch and the destination is removed, so the caller gets false for a file whose rows are all readable.

The row copy is the right cure there, because it creates the indexes only after the rows are in place. So I check the compacted file at once and fall through to the row copy when it does not pass. The existing removal of the destination then has to cover a finished but rejected file as well as a half-written one. Running REINDEX on the source is the other option, but it would write to the damaged original, which a repair should leave alone.

The same check is now needed in two places, so it goes into one helper. Its Database is destroyed on return, which closes the connection before the file may be removed, as the present block at the end does. A flag records that the compacted copy has already passed, so a healthy file is not checked twice. The copy by rows is still checked at the end, after both connections are gone.

For callers, the signature and the meaning of true stay the same: the copy is sound, while rows that cannot be read are simply absent. Two outcomes differ. Some repairs that return false today can succeed, and a repair whose insertion failed now returns false where it could return true. I state the second one in the comment at the top of the function. A table whose root page is destroyed still comes out empty, after the bounded search.

A test should build a table over many pages, overwrite one leaf page in the middle and the last one, and require the rows between them in the copy. Another should damage the overflow pages of two separate rows and expect just those two to be missing. For the index case, a test can put an index out of step with its table, then require true, an integrity result of "ok" and the full row count. A healthy file should still give an identical set of rows.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <cerrno>
 
@@ -976,16 +977,38 @@
 
 // ---- Repair ---------------------------------------------------------------------
 
+namespace {
+
+// How far a reading of a damaged table came: the rowid of the last row read, -1 when none, and
+// whether it went to its end instead of being stopped by an error.
+struct Lettura {
+    qint64 Ultima = -1;
+    bool Intera = false;
+};
+
+// Whether the copy at `percorso` is whole. Going through Apro puts it to the same tests as any
+// archive. The Database is closed on return, so the file may then be removed.
+bool CopiaIntegra(const QString& percorso)
+{
+    const auto copia = Database::Apro(percorso);
+    return copia && copia->ControlloIntegrita() == QLatin1String("ok");
+}
+
+}  // namespace
+
 bool RiparoDatabase(const QString& origine, const QString& destinazione)
 {
     // An existing destination is never overwritten, so every later removal concerns a file made
     // here. True at the end means that the copy is sound, not that every row was recovered: rows
-    // that could not be read are simply absent from it.
+    // that could not be read are simply absent from it. A row that was read but could not be
+    // written makes the repair fail instead.
     if (QFileInfo::exists(destinazione) || !SembraDatabase(origine))
         return false;
     const QString nomeO = NuovaConnessione();
     const QString nomeD = NuovaConnessione();
     bool esito = false;
+    // Set when the compacted copy has passed its check, which then is not repeated at the end.
+    bool provata = false;
     {
         QSqlDatabase o = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeO);
         o.setDatabaseName(origine);
@@ -993,14 +1016,16 @@
         // VACUUM INTO writes the indexes anew, so this connection needs the order as well.
         if (o.open() && RegistroOrdine(o)) {
             QSqlQuery q(o);
-            // A readable file compacts in one step.
+            // A readable file compacts in one step. VACUUM takes the entries of the indexes as
+            // they stand, so an index that disagrees with its table does so in the copy too: the
+            // copy is checked at once, while the rows can still be copied one by one instead.
             q.prepare(QStringLiteral("VACUUM INTO ?"));
             q.addBindValue(destinazione);
-            if (q.exec()) {
-                esito = true;
-            } else {
-                // What the failed attempt may have left is removed, since the copy below starts
-                // from an empty file.
+            esito = q.exec() && CopiaIntegra(destinazione);
+            provata = esito;
+            if (!esito) {
+                // What the attempt may have left, half written or refused by the check, is
+                // removed, since the copy below starts from an empty file.
                 q.finish();
                 QFile::remove(destinazione);
                 // Otherwise every row that still reads is copied: in order up
@@ -1040,49 +1065,70 @@
                             }
                         w.finish();
                         QSqlQuery ins(d);
-                        // The passes below may read the same row twice. As the rowid is kept, the
-                        // second insertion conflicts with the first and OR IGNORE skips it.
-                        ins.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (%3)")
-                                        .arg(Nome(t.nome), colonne.join(u','), segnaposti.join(u',')));
-                        // Copies the rows the query reads; the rowid of the
-                        // last one read, -1 when none.
+                        // A damaged table may give the same rowid twice. As the rowid is kept, the
+                        // second insertion conflicts with the first and OR IGNORE skips it, so an
+                        // insertion that fails is a true failure: the row would be missing from
+                        // the copy and nobody would know.
+                        esito = esito
+                                && ins.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (%3)")
+                                                   .arg(Nome(t.nome), colonne.join(u','), segnaposti.join(u',')));
+                        if (!esito)
+                            break;
+                        // Copies the rows the query reads and tells how far it came. A row that
+                        // cannot be written ends the reading and clears esito.
                         auto copio = [&](const QString& sql, const QVariantList& valori) {
                             QSqlQuery r(o);
                             r.setForwardOnly(true);
                             r.prepare(sql);
                             for (const QVariant& v : valori)
                                 r.addBindValue(v);
-                            qint64 ultima = -1;
+                            Lettura l;
                             if (!r.exec())
-                                return ultima;
-                            while (r.next()) {
-                                ultima = r.value(0).toLongLong();
+                                return l;
+                            while (esito && r.next()) {
+                                l.Ultima = r.value(0).toLongLong();
                                 // The bound is inclusive because column 0 is the rowid: with 3
                                 // fields there are 4 values.
                                 for (int i = 0; i <= colonne.size(); ++i)
                                     ins.addBindValue(r.value(i));
-                                ins.exec();
+                                esito = ins.exec();
                             }
-                            return ultima;
+                            // next() gives false both at the end and on an error.
+                            l.Intera = esito && !r.lastError().isValid();
+                            return l;
                         };
                         const QString tutte = QStringLiteral("SELECT rowid, %1 FROM %2")
                                                   .arg(colonne.join(u','), Nome(t.nome));
-                        // The forward pass ends at the table's end or at the first unreadable
-                        // page. If it stops after row 40, primaRotta is 41; if the backward pass
-                        // then stops at 61, ultima is 61. In an undamaged table with rows 1 to 100
-                        // they are 101 and 1, and the loop below does not run.
-                        const qint64 primaRotta =
-                            copio(tutte + QStringLiteral(" ORDER BY rowid"), {}) + 1;
-                        const qint64 ultima = copio(tutte + QStringLiteral(" ORDER BY rowid DESC"), {});
-                        // Between the two, what lies outside the damaged pages is
-                        // read a short run at a time.
-                        constexpr qint64 Passo = 8;
-                        // From 41 to 61 the runs start at 41, 49 and 57. A run that meets a bad
-                        // page ends early, and the next one starts beyond it all the same, so a
-                        // failure costs at most the rows of its own run.
-                        for (qint64 da = std::max<qint64>(primaRotta, 1); ultima > 0 && da < ultima; da += Passo)
-                            copio(tutte + QStringLiteral(" WHERE rowid >= ? AND rowid < ? ORDER BY rowid"),
-                                  {da, da + Passo});
+                        // The forward pass ends at the table's end, and then all is copied, or at
+                        // the first unreadable row.
+                        const Lettura avanti = copio(tutte + QStringLiteral(" ORDER BY rowid"), {});
+                        if (avanti.Intera)
+                            continue;
+                        const Lettura indietro = copio(tutte + QStringLiteral(" ORDER BY rowid DESC"), {});
+                        // The rows from the last one of the backward pass on are copied already.
+                        // When that pass read none, the table's end is itself unreadable and
+                        // nothing tells where it lies.
+                        const bool fineNota = indietro.Ultima > 0;
+                        const qint64 limite = fineNota ? indietro.Ultima : std::numeric_limits<qint64>::max();
+                        // With the end unknown, so many readings in a row without any row are
+                        // taken for it; a damaged page holds far fewer rows.
+                        constexpr qint64 Resa = 16384;
+                        qint64 vuote = 0;
+                        qint64 da = std::max<qint64>(avanti.Ultima + 1, 1);
+                        // Each reading goes on to the next unreadable row, which is the first
+                        // after the last one read, and the following one starts a rowid beyond
+                        // that. With rows 43 and 90 unreadable out of 100, the limit is 91 and the
+                        // readings start at 43, which gives nothing, and at 44, which gives 44 to
+                        // 89.
+                        while (esito && da < limite && (fineNota || vuote < Resa)) {
+                            const Lettura l =
+                                copio(tutte + QStringLiteral(" WHERE rowid >= ? AND rowid < ? ORDER BY rowid"),
+                                      {da, limite});
+                            if (l.Intera)
+                                break;
+                            vuote = l.Ultima < 0 ? vuote + 1 : 0;
+                            da = std::max<qint64>(da, l.Ultima + 1) + 1;
+                        }
                     }
                     // The indexes come after the rows, so they are built from what was copied. One
                     // that cannot be created, such as a unique one over duplicates, makes the
@@ -1102,14 +1148,9 @@
     QSqlDatabase::removeDatabase(nomeO);
     if (QSqlDatabase::contains(nomeD))
         QSqlDatabase::removeDatabase(nomeD);
-    if (esito) {
-        // The copy counts only when it is whole.
-        ErroreDB e;
-        // Going through Apro puts the copy to the same tests as any archive. The Database closes
-        // at the end of this block, before the file may be removed.
-        auto copia = Database::Apro(destinazione, &e);
-        esito = copia && copia->ControlloIntegrita() == QLatin1String("ok");
-    }
+    // The copy counts only when it is whole.
+    if (esito && !provata)
+        esito = CopiaIntegra(destinazione);
     if (!esito)
         QFile::remove(destinazione);
     return esito;
